When a leaderboard test fails, the output says little about why. A button that is missing from the scene is dereferenced as a null pointer and can take the whole test program down. A game over that reports nothing is read with `back()` on an empty list. Other failures show only the broken expectation. A failed search for a button should fail that test and say which buttons were there. A failing test should also print where the menu, the run, the popups, the sign-in and the reports stood. Passing tests should print nothing new, and no check may become weaker.

The scene buttons are tapped as `Tap(*Find("Start"))` and `Tap(*Find("Leaderboard"))`. `Find` returns the first button with a matching scene object name, or nullptr. Its comment admits that callers dereference the result directly, so a renamed button, or one that is not active yet, becomes a null reference. That is undefined behaviour, and in practice most likely a crash inside `Tap`. Nothing then says which name was searched for, and the remaining tests in the same process are lost as well.

Two more places have the same weakness. `AGameOverReportsTheWholeMetersAndTheScore` calls `kit.reports.back()` after two non-fatal `EXPECT_EQ` checks on the reported values. If the game over reports nothing, both checks fail, and the test then reads the last element of an empty vector. The login prompt's `confirm` button is also dereferenced without a check, although the pointer to the prompt itself is asserted beforehand.

The third problem is missing context rather than a crash. A wait on a `StepUntil` condition that fails prints the text of the lambda and the fact that it was false. To understand it, I would want to know whether the menu was ready, whether a popup covered the screen, and whether a sign-in was still pending. The menu, the popup components and `GameServices` hold all of that, but none of it reaches the output.

For the buttons I add an overload of `Tap` that takes the name. It calls `Find`, asserts that the result is not null, and passes the button on to the existing `Tap(Button&)`, so the touch still goes through the input backend. The overload causes no ambiguity: a string literal converts to `std::string` and not to `Button&`, while `Tap(*prompt->confirm)` still binds to the reference version. `Find` can keep returning null, and its comment changes to say that the named tap checks for it.

A fatal gtest assertion returns only from the function it stands in. Without further care, a missing "Start" button would be reported inside `Tap`, and the caller would still step up to 600 frames waiting for a run that cannot begin. I therefore wrap the named taps in `ASSERT_NO_FATAL_FAILURE`. The caller stops at once, and the second message carries the line of the call, which is useful because `Tap` itself is shared. The cost is two failure entries for one cause, which I accept.

For the context I considered streaming a description into each assertion. That would touch nearly every line of the tests, and the next assertion someone writes would probably lack it. A `TearDown` override that prints a summary when `HasFailure()` is true covers the whole fixture from one place. `HeadlessGame` declares no `TearDown` of its own, and its platform is destroyed only with the fixture, so the engine still exists when the summary searches for objects. I still call the base version afterwards, in case the base gains one.

The summary has a limit that I want to state in its comment. After a fatal assertion in the test body, the body returns and no frame runs before `TearDown`, so the summary shows the scene as it was at the failure. After a failed `EXPECT`, the test goes on, and the summary shows the end of the test instead. That is also why the missing-button message lists the button names itself: it is evaluated at the moment of the failed search.

The summary covers what these tests depend on: the menu's ready flag and object, the run with its meters and score, the buttons, the popups, the signed-in player, the sign-in counts, the dirty flag, the download count and the reports. Closing popups are marked as such, because a popup that is on its way out may explain a lookup that finds nothing. A popup without a title is listed as untitled, so the title pointer is never followed when it is null. Empty lists print "none", which makes an empty result distinguishable from a truncated line.

Take a menu where "Leaderboard" is the only active button and the test taps "Start". Under the present lines `Find` gives nullptr and the dereference is undefined. Under the new lines the assertion fails with "no button 'Start'; found: 'Leaderboard'", `PlayToGameOver` returns immediately, and the summary follows when the fixture is torn down.

Now take a game over at 1234.9 meters that produces no report. Today `back()` reads from an empty vector. With the new check in front of it, the test stops with "the game over reported nothing", and the summary ends in "reports: none". When the reports do arrive, the new check passes, and the player name is still compared with "Tester" exactly as before.

None of this may change a passing run. The messages streamed into assertions are evaluated only on failure, and the summary only reads state and steps no frames. The named tap performs the same two frames as the tap it replaces, so the timing of the runs and the number of reports stay the same. The new assertion on `prompt->confirm` holds wherever the test works today, because the next line already dereferences that pointer.

I add no test that fails on purpose. The failure paths can be checked once by hand, by asking for a button name that does not exist and reading the output. The existing cases pin down the success path, since they now go through the named tap and the added checks. The helpers need string streams and console output, so I include those headers, and I name `<cstdint>` and `<vector>` directly because the fixture uses `std::int64_t` and `std::vector`.

@@ -3,7 +3,11 @@
 // next sign-in, the log-in prompts and the stored decline.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputBackend.h"
 #include "engine/render/Screen.h"
@@ -58,8 +62,59 @@
         GameServices::Initialize();
         ASSERT_TRUE(StepUntil([] { return GameServices::IsInitialized(); }, 10));
     }
-    // Gives the first button whose scene object has this name. Callers dereference the result
-    // directly, so the button must exist at that moment.
+    // A failed test prints where the game and the scripted service stood. After a fatal assertion in
+    // the test body this is the state at the failure; after a failed EXPECT it is the state at the
+    // end of the test.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "State after the failed test:" << GameState() << std::endl;
+        HeadlessGame::TearDown();
+    }
+    // One line for each part of the game these tests depend on.
+    std::string GameState() const {
+        std::ostringstream out;
+        out << "\n  menu: " << (MainMenu::ready ? "ready" : "not ready")
+            << (FindObjectOfType<MainMenu>() ? "" : ", no menu object");
+        out << "\n  run: ";
+        if (GameManager::Instance)
+            out << (GameManager::Instance->playing ? "playing" : "not playing");
+        else
+            out << "no manager";
+        out << ", meters " << GameManager::meters << ", score " << GameManager::score;
+        out << "\n  buttons:" << ButtonNames();
+        out << "\n  popups:" << PopupTitles();
+        out << "\n  player: " << (GameServices::IsInitialized() ? GameServices::PlayerName() : "signed out")
+            << (GameServices::signInPending() ? ", sign-in pending" : "");
+        out << "\n  sign-ins: " << kit.interactiveSignIns << " interactive, " << kit.managedSignIns << " managed";
+        out << "\n  leaderboards: " << (LeaderboardManager::dirty ? "dirty" : "clean");
+        out << "\n  cloud save downloads: " << SavedGameManager::downloadRequests;
+        out << "\n  reports:" << (kit.reports.empty() ? " none" : "");
+        for (const auto& r : kit.reports) out << " " << r.board << "=" << r.value << " (" << r.player << ")";
+        return out.str();
+    }
+    // The names Find() can choose from at this moment.
+    static std::string ButtonNames() {
+        std::string names;
+        for (Button* b : FindObjectsOfType<Button>()) names += " '" + b->sceneObject().name + "'";
+        return names.empty() ? " none" : names;
+    }
+    // Unlike Popup(), this lists the closing popups too, and marks them.
+    static std::string PopupTitles() {
+        std::string titles;
+        for (PopupComponents* p : FindObjectsOfType<PopupComponents>()) {
+            titles += p->title ? " '" + p->title->text() + "'" : std::string(" (untitled)");
+            if (p->closing) titles += " (closing)";
+        }
+        return titles.empty() ? " none" : titles;
+    }
+    // Taps the button with this name. The ASSERT returns only from this helper, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void Tap(const std::string& name) {
+        Button* b = Find(name);
+        ASSERT_NE(b, nullptr) << "no button '" << name << "'; found:" << ButtonNames();
+        Tap(*b);
+    }
+    // Gives the first button whose scene object has this name, or null. Tap() by name checks the
+    // result before it is used.
     static Button* Find(const std::string& name) {
         for (Button* b : FindObjectsOfType<Button>())
             if (b->sceneObject().name == name) return b;
@@ -85,7 +140,7 @@
     }
     // From the menu to a run's game over at `meters`.
     void PlayToGameOver(float meters) {
-        Tap(*Find("Start"));
+        ASSERT_NO_FATAL_FAILURE(Tap("Start"));
         ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->playing; }, 600));
         // Marked as used before the death, because this helper has no step that would answer an
         // offer to continue.
@@ -119,6 +174,8 @@
     PlayToGameOver(1234.9f);
     EXPECT_EQ(Reported(LeaderboardManager::distanceBoardId), (std::vector<std::int64_t>{1234}));
     EXPECT_EQ(Reported(LeaderboardManager::scoreBoardId), (std::vector<std::int64_t>{GameManager::score}));
+    // back() needs an element, so a game over without any report has to stop the test here.
+    ASSERT_FALSE(kit.reports.empty()) << "the game over reported nothing";
     EXPECT_EQ(kit.reports.back().player, "Tester");
     EXPECT_FALSE(LeaderboardManager::dirty);
 }
@@ -126,7 +183,7 @@
 TEST_F(ShippedLeaderboards, LeavingARunForTheMenuReportsItToo) {
     Start();
     SignIn();
-    Tap(*Find("Start"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Start"));
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance && GameManager::Instance->playing; }, 600));
     StepSeconds(1);
     // Set directly before the return to the menu, with no frame between. 77.5 comes out as 77.
@@ -212,19 +269,20 @@
 
 TEST_F(ShippedLeaderboards, TheLeaderboardButtonAsksToLogInAndThenOpensTheBoards) {
     Start();
-    Tap(*Find("Leaderboard"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Leaderboard"));
     StepSeconds(0.5f);
     PopupComponents* prompt = Popup("Not logged in");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text->text(),
               "You must be logged in to the online game services in order to access the leaderboard. Log in now?");
     // "Log in" starts the interactive sign-in; then the button opens the boards.
+    ASSERT_NE(prompt->confirm, nullptr) << "the prompt has no button to log in with";
     Tap(*prompt->confirm);
     ASSERT_TRUE(StepUntil([] { return GameServices::IsInitialized(); }, 30));
     EXPECT_EQ(kit.interactiveSignIns, 1);
     // Gives the answered prompt time to go, so that the next tap lands on the menu's button.
     StepSeconds(0.5f);
-    Tap(*Find("Leaderboard"));
+    ASSERT_NO_FATAL_FAILURE(Tap("Leaderboard"));
     StepFrames(2);
     EXPECT_NE(FindObjectOfType<gameservices::LeaderboardScreen>(), nullptr);
 }
